The terms-of-use and privacy-policy buttons can leave the player with nothing to read. If the configured address is refused when the button is pressed, the press plays its sound and does nothing more, although a copy of each document ships with the game. The link to that copy also breaks when the game sits in a folder whose name contains a space, "#" or "%", because the path goes into the link unescaped. A refused address should lead to the bundled document and leave a line in the log, and bundled links should be valid for such folders. Links for ordinary paths should stay as they are.

The two buttons end in `PrivacyPolicy` and `TermsOfUse`. Each plays the interface sound and then calls `Device::OpenURL` with `url_policy` or `url_terms`. `OpenURL` returns a bool that is false when the address is refused, and both functions drop that result. A refused address therefore gives the player a click and no document, at the moment when they are asked to agree to something.

Refusal is a realistic outcome, because the address can come from a build setting. `DefaultTermsUrl` returns `ARENA_URL_TERMS` as it was typed, and the policy function does the same with its own setting. `Device` accepts only http, https and file addresses, so a setting typed without its scheme is enough to make the button useless. The documents under `docs/` are bundled with the game, so there is already something good to show instead.

The fallback depends on the bundled link being sound, and today it is not always so. `FileLink` puts "file://" in front of the normalised path and escapes nothing. A space is not allowed in a URL, a "#" starts the fragment, and a "%" starts an escape sequence. All three are legal in folder names. A fallback built on such a link would only replace one dead button with another, so I treat the two problems as one piece of work.

Take an assets folder at `/opt/My Games/assets`. At present the terms link is `file:///opt/My Games/assets/docs/terms.html`, with a raw space in it. With escaping it becomes `file:///opt/My%20Games/assets/docs/terms.html`. For a folder named `build#7` the present link is worse, because a browser takes everything from "#" on as a fragment and looks for a file that ends in `build`. The escaped form has `build%237` and points at the real document.

I escape the path alone, after normalisation, and add the "file://" prefix afterwards. The new `EncodePath` keeps the characters that a URL path may carry literally: letters, digits, the unreserved marks, the sub-delimiters, ":", "@" and the "/" separators. Every other byte becomes "%" and two hexadecimal digits. An ordinary path such as `/opt/arena/assets/docs/terms.html` passes through unchanged, so a comparison against a plain link still holds.

The loop works on bytes, which is what percent-encoding is defined on. A folder name with an accented letter in UTF-8 gives two escapes, one per byte. The conversion to `unsigned char` matters here: on platforms where `char` is signed, shifting a negative value right by 4 would give a negative index into the table of hexadecimal digits. I also take the path through `generic_string()` instead of `string()`, so that the separators are always "/". Otherwise a platform whose native separator is a backslash would have its separators escaped as `%5C`.

For the fallback I considered checking the build setting inside `DefaultTermsUrl` and `DefaultPolicyUrl`, with `Device::IsOpenableURL`. That would catch a wrong scheme, but it would only cover the moment when the default is chosen. `url_terms` and `url_policy` are public strings that can be set afterwards, and the front end's opener, which also returns a bool, can probably decline an address that looks well formed. The result of `OpenURL` is the answer that counts, so I act on it at the moment of the press.

Both buttons need the same steps, so they share one helper, `OpenDocument`, which takes the address and the relative path of the bundled file. It tries the address and returns if that was accepted, so a working address is opened exactly as before and opened once. Otherwise it builds the bundled link, logs that the address was refused, and opens the bundled link instead.

One case needs care. Without a build setting the address already is the bundled link, and asking for it a second time would only repeat the refusal. `OpenDocument` compares the two strings and, when they match, logs that the bundled document could not be opened and stops there. The comparison works because the default and the fallback both come from `FileLink` with the same relative path. That is also why I give the two paths names, `kTermsDocument` and `kPolicyDocument`: each one is now needed in two places, and a mismatch would defeat the check without any visible error.

The rest of the behaviour around the buttons stays put. `PlayUI(0)` still runs first in both functions, whatever happens to the address. The public strings are not overwritten when the fallback is used, so the configured value remains readable and is tried again on the next press. This is useful if the refusal came from the opener and was temporary. The build settings keep their precedence over the bundled files, and I add no member, because the helpers need nothing from the manager and fit among the file's local functions.

A test for the fallback can set `url_terms` to an address without a scheme, call `TermsOfUse`, and expect the last entry of `Device::OpenedURLs()` to be the bundled terms link. The same applies to `PrivacyPolicy` with the policy link, which also proves that the two documents are not swapped. An accepted https address should produce exactly one opened address. With an opener that declines everything and `url_terms` left at a bundled default, the opener should probably be called once and not twice, provided that `OpenURL` passes its answer on.

A test for the links can point `Assets::SetDir` at a folder whose name holds a space, a "#" and a "%", and check that `DefaultTermsUrl` contains `%20`, `%23` and `%25` in their places. That test has to run in a build without `ARENA_URL_TERMS`, since a set address is returned before the link is made. A second check with a plain folder name should expect "file://" followed by the path exactly as it is, which pins down that ordinary links do not change.

@@ -5,12 +5,16 @@
  * CloseDataCollection. The answer is read from the toggle through Consent and handed out by
  * UpdateDataCollection, which has to run before InitializeServices. The social SDK finishes
  * starting later, so its callback applies the answer again.
+ *
+ * The privacy screen's two documents open from their configured address; when that address is
+ * refused, the copy bundled with the game is opened instead.
  */
 #include "game/services/ServiceManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "game/menus/MenuSettings.h"
@@ -36,6 +40,32 @@
 constexpr const char* kFirstLaunch = "FirstLaunch";
 constexpr const char* kDataCollection = "DataCollection";
 constexpr const char* kProgression = "game";
+// The bundled documents, relative to the assets folder.
+constexpr const char* kTermsDocument = "docs/terms.html";
+constexpr const char* kPolicyDocument = "docs/privacy.html";
+
+// Percent-encodes what a URL path may not carry literally: "My Games/a#1" becomes
+// "My%20Games/a%231". Ordinary paths come back unchanged.
+std::string EncodePath(std::string_view path) {
+    constexpr std::string_view kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (kLiteral.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 (UTF-8 names) give valid digits.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // A bundled document as a file link; the browser needs an absolute path.
 std::string FileLink(const char* relative) {
@@ -47,7 +77,24 @@
         path = Assets::Path(relative);
     }
     // Normalising works on the text alone: "a/./b/../c" becomes "a/c".
-    return "file://" + path.lexically_normal().string();
+    // The generic form separates folders with "/" on every platform, as a URL does.
+    return "file://" + EncodePath(path.lexically_normal().generic_string());
+}
+
+// Opens a document from its address, or from the bundled copy when the address is refused, so
+// that a mistyped build setting does not leave the player without the text.
+void OpenDocument(const std::string& url, const char* bundled) {
+    if (Device::OpenURL(url)) {
+        return;
+    }
+    const std::string fallback = FileLink(bundled);
+    // Without a build setting the address already is the bundled copy; asking again is no use.
+    if (url == fallback) {
+        Log::Line("DOCUMENT the bundled document could not be opened: " + url);
+        return;
+    }
+    Log::Line("DOCUMENT address refused, opening the bundled copy: " + url);
+    Device::OpenURL(fallback);
 }
 
 // Callers check for null themselves; the static LogOnce keeps repeated events from repeating the
@@ -71,7 +118,7 @@
         return ARENA_URL_TERMS;
     }
 #endif
-    return FileLink("docs/terms.html");
+    return FileLink(kTermsDocument);
 }
 
 std::string ServiceManager::DefaultPolicyUrl() {
@@ -80,7 +127,7 @@
         return ARENA_URL_POLICY;
     }
 #endif
-    return FileLink("docs/privacy.html");
+    return FileLink(kPolicyDocument);
 }
 
 void ServiceManager::Awake() {
@@ -160,12 +207,12 @@
 
 void ServiceManager::PrivacyPolicy() {
     PlayUI(0);
-    Device::OpenURL(url_policy);
+    OpenDocument(url_policy, kPolicyDocument);
 }
 
 void ServiceManager::TermsOfUse() {
     PlayUI(0);
-    Device::OpenURL(url_terms);
+    OpenDocument(url_terms, kTermsDocument);
 }
 
 void ServiceManager::ShowDataCollection() {
